When the publish queue cannot be opened or the MQTT client cannot be set up, for example because a CA file is missing, the publisher stays Failed until the manager is restarted. Shot summaries then pile up in memory without limit and are lost at the stop, even if only the client failed and the queue is usable. The publisher should recover by itself at the retry interval. Meanwhile summaries should be kept: on disk when the queue is open, otherwise in memory up to the queue capacity, oldest dropped first, included in the queued count and given one last chance to be stored at the stop.

Today `run()` makes a single attempt at both prerequisites. It opens the queue, then calls `createClient()`, and sets `m_queue` only if both succeed. If either fails, the thread enters a loop that waits for `m_stop` and does nothing else. A cause that goes away a minute later, such as a directory that is mounted late or a CA file that is copied into place, changes nothing, because nothing looks again.

The two failures have very different consequences, yet they share one branch. When the queue cannot be opened, there is really nowhere on disk to put a summary. When only the client fails, the queue is open and healthy, but the summaries still stay in `m_incoming` and are counted as dropped at the stop. That contradicts the purpose of the queue, which is to let summaries survive until the broker can take them. A client that cannot be set up is just another reason why the broker cannot take them yet.

The waiting branch also lets `m_incoming` grow for as long as the process lives. The on-disk queue is limited by `m_capacity`, but the list in memory has no limit at all while the publisher is in this state.

`loseConnection()` has the same dead end later in the life of the publisher. It destroys the client and creates a new one, and if that fails it sets `m_nextAttemptMs` to the largest `qint64`. So a CA file that is unreadable for a moment during a reconnect stops publishing until the next start, although the same file may be readable three seconds later.

I split the two cases. The queue comes first, because nothing can be sent without it: `run()` repeats the attempt until the queue opens or the stop arrives. After that the ordinary loop runs whether or not a client exists. `storeIncoming()` needs only the queue, so summaries reach the disk on each pass. `connectToBroker()` becomes the place where a missing client is created, which makes the existing `m_nextAttemptMs` check pace those attempts too.

The alternative is to keep the waiting branch and add a store call to it for the client failure. That would save the summaries, but it would not recover, and it would be a second, smaller copy of the main loop. Connecting to the broker without a queue is also possible, but then the state would say Connected while nothing could be delivered, so I keep the client out of the picture until the queue is open.

For the repeated open I do not call `open()` twice on the same `PublishQueue`. Whether that is safe after a failure depends on how it treats its database connection, which I would have to check. A `std::optional<PublishQueue>` with `emplace` avoids the question: the failed object is destroyed before the next one is constructed. The object still lives on the publisher's thread, which the class requires.

`connectToBroker()` needs a reliable sign that there is no client. At present a failed TLS setup leaves `m_client` pointing at a half-configured client, which the waiting branch frees at the end. If that pointer survived now, the next attempt would connect with a client whose TLS setup had failed. So `createClient()` destroys the client on that path, after the state text is built, because `reasonText()` may still read `errno`. From then on a null `m_client` means that a client has to be created.

As an example, take a CA file that does not exist, the default retry interval of 3000 ms and two summaries handed over after the start. Under the present code both stay in memory, and the stop logs two summaries dropped. Under the new code both are appended to the queue while the state is Failed. If the first attempt fails at 1000 ms, the next is due at 4000 ms. If the file is there by then, the client is created, the state changes from Failed to Connecting, and the summaries can be sent from the queue.

Now take a queue path that cannot be opened, a capacity of 3 and five summaries. Today all five stay in `m_incoming` until the stop and are lost there, even if the path has become usable. With the change `trimToCapacity()` removes the two oldest and three remain. If the path is usable at the next attempt, those three are written before the queue size is first reported. I write them before that report so that the count does not fall to the old size of the queue and rise again.

The stop needs some care. A long retry interval could mean that the queue has become usable but has not been tried again when the manager ends. So when `m_stop` ends the wait, the loop makes one more attempt. If it succeeds, the code after it stores the waiting summaries and the main loop leaves at once on `m_stop`. If it fails, the existing warning gives the number that is lost. Inside the wait, `m_stop` is checked under the lock before `wait_for`, so a stop that is already set is not slept through.

Two details keep the wait from misbehaving. The pause between open attempts is at least `IdleWaitMs`, so a retry interval of 0 does not turn the loop into a spin. Summaries past the capacity are added up over one pause and logged once, because at capacity each new summary pushes out an old one and a warning for each would flood the log. `reportQueued()` is called after the lock is released, since it probably takes the same mutex.

Callers of `stateChanged` may see the Failed state set again at each attempt, depending on whether `setState()` filters repeats. I accept that, because `loseConnection()` already sets Unreachable again after each failed attempt that the broker did not refuse, in the same way. Failed is also not one of the two states that `connectToBroker()` leaves in place, so it gives way to Connecting as soon as a client exists. The comment there has to say so, because its present wording covers any failure.

Tests should pin down both recoveries. One starts with a missing CA file, publishes, expects Failed together with a queued count that includes the summary, then creates the file and expects the state to leave Failed. Another starts with a queue path in a missing directory, creates the directory and expects the waiting summaries in the queue in their original order. A third uses a small capacity to check that the oldest summaries go first, and a fourth makes the path usable just before the stop and finds the summaries at the next start.

@@ -15,10 +15,11 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // Longest time each mosquitto_loop call waits for network activity, which also paces the loop
 // while connecting or connected.
 constexpr int LoopWaitMs = 25;
-// Sleep while idle; it also bounds how late a retry due at m_nextAttemptMs starts.
+// Sleep while idle; it also bounds how late a retry due at m_nextAttemptMs starts, and it is the
+// shortest pause between two attempts to open the queue.
 constexpr int IdleWaitMs = 50;
 // Summaries handed to the client at a time; the rest wait in the queue.
 constexpr int SendWindow = 100;
@@ -52,35 +54,76 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Keeps summaries that wait in memory within the queue's capacity: the oldest go first, as in the
+// queue itself. Returns how many were removed.
+qint64 trimToCapacity(QList<QByteArray>& waiting, qint64 capacity)
+{
+    const qint64 excess = qint64(waiting.size()) - std::max<qint64>(capacity, 0);
+    if (excess <= 0)
+        return 0;
+    waiting.erase(waiting.begin(), waiting.begin() + excess);
+    return excess;
+}
+
 } // namespace
 
-// The queue lives on this thread's stack; m_queue points at it only while the loop runs, so that
-// onPublish can remove acknowledged entries.
+// The queue lives on this thread's stack; m_queue points at it only while it is open, so that
+// onPublish can remove acknowledged entries. A queue or a client that cannot be set up does not
+// end the publishing: each is tried again at the retry interval. Meanwhile the summaries wait, in
+// m_incoming while there is no queue and in the queue while there is no client.
 void MqttPublisher::run()
 {
-    PublishQueue queue(m_queuePath, m_capacity);
-    const bool ready = queue.open();
-    if (!ready)
+    std::optional<PublishQueue> storage;
+    // The count last given to reportQueued; 0 as long as nothing was reported.
+    qint64 lastReported = 0;
+    bool stopping = false;
+    while (!m_queue) {
+        // emplace destroys the queue that failed to open, so each attempt starts with a fresh one.
+        storage.emplace(m_queuePath, m_capacity);
+        if (storage->open()) {
+            m_queue = &*storage;
+            break;
+        }
         setState(State::Failed, tr("The publish queue \"%1\" cannot be opened: %2")
-                                    .arg(m_queuePath, queue.errorText()));
-    else if (createClient())
-        m_queue = &queue;
-    // Without a queue or a client the thread only waits for the stop; summaries pile up in
-    // m_incoming and only their count is logged.
-    if (!m_queue) {
-        // Nothing can be kept: summaries are dropped, but counted in the log.
-        QMutexLocker lock(&m_mutex);
-        while (!m_stop)
-            m_wake.wait_for(m_mutex, std::chrono::milliseconds(IdleWaitMs));
-        if (!m_incoming.isEmpty())
-            qWarning() << "Publisher not running:" << m_incoming.size() << "summaries dropped";
-        // createClient can fail after mosquitto_new succeeded (the TLS setup), leaving a client to
-        // free.
-        destroyClient();
-        return;
-    }
-    reportQueued(queue.size());
-    qint64 lastReported = queue.size();
+                                    .arg(m_queuePath, storage->errorText()));
+        // The stop was already seen, so this was the last attempt: what still waits is lost, but
+        // counted in the log.
+        if (stopping) {
+            QMutexLocker lock(&m_mutex);
+            if (!m_incoming.isEmpty())
+                qWarning() << "Publisher not running:" << m_incoming.size() << "summaries dropped";
+            return;
+        }
+        const qint64 retryAtMs = nowMs() + std::max(m_retryMs, IdleWaitMs);
+        qint64 discarded = 0;
+        // A stop ends the pause early and leads to one more attempt, which may still save the
+        // waiting summaries.
+        while (!stopping && nowMs() < retryAtMs) {
+            qint64 waiting = 0;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (!m_stop)
+                    m_wake.wait_for(m_mutex, std::chrono::milliseconds(IdleWaitMs));
+                stopping = m_stop;
+                discarded += trimToCapacity(m_incoming, m_capacity);
+                waiting = m_incoming.size();
+            }
+            // Summaries waiting in memory count as queued, too.
+            if (waiting != lastReported) {
+                lastReported = waiting;
+                reportQueued(lastReported);
+            }
+        }
+        // Logged once per pause: at capacity every new summary pushes out an old one.
+        if (discarded > 0)
+            qWarning() << "Publisher: queue not open," << discarded << "oldest summaries dropped";
+    }
+    PublishQueue& queue = *storage;
+    // Summaries that waited for the queue are written before its size is first reported, so that
+    // the count does not drop in between.
+    storeIncoming(queue);
+    lastReported = queue.size();
+    reportQueued(lastReported);
     while (true) {
         {
             QMutexLocker lock(&m_mutex);
@@ -94,6 +137,7 @@
         // Every summary goes to disk before anything is sent, so sending always reads from the
         // queue, in its order.
         storeIncoming(queue);
+        // Also creates the client when there is none: on the first pass, and after a failed setup.
         if (!m_connected && !m_connecting && nowMs() >= m_nextAttemptMs)
             connectToBroker();
         // A CONNACK that does not come is treated as a lost connection; e.g. an attempt started at
@@ -128,6 +172,8 @@
     m_queue = nullptr;
 }
 
+// On failure the state is Failed and m_client is null, which makes the next connectToBroker try
+// again.
 bool MqttPublisher::createClient()
 {
     // The library is initialised once per process, whichever publisher comes first.
@@ -173,6 +219,8 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         setState(State::Failed,
                  tr("TLS cannot be set up with \"%1\": %2").arg(m_settings.caFile, reasonText(rc)));
+        // A client without its TLS setup must not be used for a connection.
+        destroyClient();
         return false;
     }
     const bool verify = m_settings.verifyCertificate;
@@ -192,11 +240,17 @@
 
 void MqttPublisher::connectToBroker()
 {
+    // The cause of a failed setup may be gone by now, e.g. a CA file put in place since.
+    if (!m_client && !createClient()) {
+        m_nextAttemptMs = nowMs() + m_retryMs;
+        return;
+    }
     // Cleared so that a refusal reported later belongs to this attempt only.
     m_refused = false;
     m_connecting = true;
     m_connectStartedMs = nowMs();
-    // A failure stays shown through the retries until one succeeds.
+    // A refusing or unreachable broker stays shown through the retries until one succeeds. Failed
+    // gives way here, because the queue is open and the client exists.
     const State shown = state();
     if (shown != State::Refused && shown != State::Unreachable)
         setState(State::Connecting,
@@ -303,11 +357,10 @@
         m_statusDirty = true;
     }
     m_nextAttemptMs = nowMs() + m_retryMs;
-    // A client that cannot be recreated is never retried; its Failed state stays shown.
-    if (!createClient()) {
-        m_nextAttemptMs = std::numeric_limits<qint64>::max();
-        return;
-    }
+    // If the client cannot be recreated now, the next attempt creates it first; until that
+    // succeeds, the Failed state stays shown and summaries go on to the queue.
+    if (!createClient())
+        return;
     if (!refused)
         setState(State::Unreachable, tr("Broker %1:%2 not reachable: %3")
                                          .arg(m_settings.host)
